When the progress store opens a file that has no progress table, it counts the tables in it to tell a new store from some other SQLite file. If that count cannot be read, it passes for zero, so somebody else's database can be taken for a new store. A failed count should be treated as a fault of the file or disk, like the other failed reads at opening. The reading queries should also share one way of stepping, detecting failure and cleaning up. Existing messages, and the results for files that can be read, must stay the same.

The store runs five queries whose rows it reads: PRAGMA table_info in DescribeProgressTable, the count over sqlite_master, PRAGMA quick_check, and SELECT key, value FROM progress in two places. Each one declares its own sqlite3_stmt, prepares it, steps it, compares the result code and calls sqlite3_finalize by hand. The five copies do not agree on what a failure means, and one of them has no answer for a failure at all.

That one is the count. It starts from tables = 0 and overwrites the value only if sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. If either call fails, tables stays 0, which is also the correct value for a file that holds no tables. The next test, tables > 0, cannot tell the two situations apart, and the error code is dropped when the statement is finalized.

Take an existing SQLite file with three tables, none of them called progress. DescribeProgressTable returns an empty string, the count returns 3, and the file is rejected with the fault "wrong schema (an SQLite file without a progress table)". Now let the count's step return SQLITE_IOERR. tables is 0, no fault is set, and the function carries on to quick_check as though the file were a new store. If that check passes, the code goes on to switch the file to WAL and probably to run kCreate on a database that belongs to something else.

I do not want to overstate how often this happens. The table_info query comes first and already touches the file, and quick_check follows, so a lasting disk error is very likely caught by one of those two. What slips through is a failure that passes quickly. Still, the cost of a wrong answer is writing into a foreign file, and the code already has the right tool in the failed lambda, so I see no reason to keep the gap.

With the new lines, the same SQLITE_IOERR makes the first step return no row, and the function returns failed("not a readable progress store"). That is the same call the line just above uses when the columns cannot be read. As far as I can tell, failed sorts the error code into the two outcomes the header describes, so an I/O error should come out as Refused, which leaves the file in place, and real corruption as Damaged. The count of 3 still gives the wrong-schema fault, and a count of 0 still means a new store.

The smallest repair would be an else branch on the count. It would work, but it would leave five variations on the same prepare, step and finalize sequence, and that repetition is why the omission is easy to miss. I prefer one small class, Rows, that owns the statement and keeps the last result code. Its Next steps only while the code is SQLITE_OK or SQLITE_ROW, so a failed prepare simply produces no rows, and Done is true only after SQLITE_DONE. A reader then has to ask one clear question to separate a finished answer from a broken one.

Another possibility is to pass a callback to sqlite3_exec, as the Exec helper's neighbouring style suggests. I decide against it because callbacks receive every column as text, so the integers would have to be parsed back, and because the load has to distinguish a failed prepare from a failed step. Those two cases have different messages today: "not a readable progress store" for the prepare and "damaged" for the step. Rows therefore also offers Prepared, and both texts stay as they are.

The two SELECT loops do the same job with different care. ReadUntouched collects into a local map and moves it into values_ only when the final code is SQLITE_DONE, while the load in OpenFile writes straight into values_ and can leave it half filled when a step fails. I put both behind one function, ReadValues, which follows the careful version. Suppose the table holds doesHaveBall and doesHaveMKey, and the second step fails. Today the load leaves doesHaveBall in values_ before it returns the fault; afterwards values_ keeps what it held before the read. The fault returned is still the one for "damaged".

The lifetime of the statements needs attention once a destructor finalizes them. SQLite refuses sqlite3_close while a statement is still open, and a SELECT that stopped on a row keeps a read transaction alive, which would get in the way of PRAGMA journal_mode=WAL. So each Rows object has to die before those calls. The count lives inside the columns.empty() branch, quick_check inside its own braces, the load inside its if block, and the untouched read inside the block that ends before sqlite3_close(db).

There is also a change in order to consider. At present quick_check and the load finalize the statement first and then call failed, which looks at the connection's error. With a destructor, failed runs while the statement is still alive. For statements made with sqlite3_prepare_v2, sqlite3_step reports the specific error directly and stores it on the connection, so the reason is already there at that moment. DescribeProgressTable already depends on this, because it reads sqlite3_errmsg before it finalizes.

Text columns need one small rule. The table_info code guards the type column against a null pointer and uses an empty string instead, whereas the name, the key and the quick_check verdict are converted without a guard. Text applies the guard everywhere. For the expected table the description is still "key TEXT 1 1;value INTEGER 1 0;", so the comparison in OpenFile sees the same string. For a null verdict the result would be a string other than "ok", which is a safe direction to err in.

I leave the statements behind Save and Remove out of this. They bind parameters and return no rows, and their failure path probably closes the connection, so the statement would have to be finalized earlier than the end of the function. Serving them would give the class a second purpose. They are not part of the problem, since the fault is about reading an answer wrongly. All the new helpers stay in the unnamed namespace, so the header and every caller of Open, Load and Exists remain as they are.

Tests should first pin the outcomes that must not move. Opening a foreign SQLite file with one table gives a Problem containing "wrong schema (an SQLite file without a progress table)" and a non-empty DamagedCopy. Opening a path where no file exists gives an empty Problem and no values. Saving doesHaveBall as true, then reopening the file, gives Load true and Exists true, while a key never saved stays absent.

The failed count is harder to reach, because an ordinary damaged file is likely to fail at table_info already. A test for it needs a way to make one particular read fail, such as a custom SQLite VFS that returns SQLITE_IOERR on demand, with a foreign database as the file. It should then check that Problem is not empty, that the file is still at its path with its own tables, and that no progress table has appeared in it. If such a VFS is too much for the suite, the count branch is now short enough to verify by reading.

@@ -23,6 +23,8 @@
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS progress(key TEXT PRIMARY KEY NOT NULL, "
     "value INTEGER NOT NULL CHECK (value IN (0, 1)))";
+
+constexpr const char* kReadAll = "SELECT key, value FROM progress";
 
 // Runs a statement that returns no rows; returns the SQLite message on failure.
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
@@ -36,25 +38,53 @@
   return true;
 }
 
+// The rows of one query, finalized at the end of its scope, which has to come before its
+// connection is closed. A failure to prepare or to step ends the rows early; Done tells that
+// from an answer read to its end.
+class Rows {
+ public:
+  Rows(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+  ~Rows() { sqlite3_finalize(st_); }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  bool Prepared() const { return st_ != nullptr; }
+  // Steps to the next row; false when there is none, or after a failure.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Done() const { return rc_ == SQLITE_DONE; }
+
+  std::string Text(int column) const {
+    auto text = sqlite3_column_text(st_, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+  int Int(int column) const { return sqlite3_column_int(st_, column); }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;  // declared before rc_, whose initializer fills it
+  int rc_;
+};
+
 // The columns of table `progress` as "name type notnull pk" lines, "" if it does not exist.
 std::string DescribeProgressTable(sqlite3* db, std::string* error) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(progress)", -1, &st, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
-    return "";
-  }
+  Rows rows(db, "PRAGMA table_info(progress)");
   std::string out;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    out += reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    out += ' ';
-    auto type = sqlite3_column_text(st, 2);
-    out += type ? reinterpret_cast<const char*>(type) : "";
-    out += ' ' + std::to_string(sqlite3_column_int(st, 3)) + ' ' + std::to_string(sqlite3_column_int(st, 5)) + ';';
-  }
-  if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
-  sqlite3_finalize(st);
+  while (rows.Next())
+    out += rows.Text(1) + ' ' + rows.Text(2) + ' ' + std::to_string(rows.Int(3)) + ' ' +
+           std::to_string(rows.Int(5)) + ';';
+  if (!rows.Done()) *error = sqlite3_errmsg(db);
   return out;
+}
+
+// Reads the rows of kReadAll into `values`; after a failure `values` is left as it was.
+bool ReadValues(Rows& rows, std::map<std::string, bool>* values) {
+  std::map<std::string, bool> read;
+  while (rows.Next()) read[rows.Text(0)] = rows.Int(1) != 0;
+  if (!rows.Done()) return false;
+  *values = std::move(read);
+  return true;
 }
 
 std::string Timestamp() {
@@ -193,13 +223,10 @@
   std::string columns = DescribeProgressTable(db_, &err);
   if (!err.empty()) return failed("not a readable progress store");
   if (columns.empty()) {
-    sqlite3_stmt* st = nullptr;
-    int tables = 0;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      tables = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    if (tables > 0) {
+    // A count that cannot be read is not a count of zero: the file may be somebody else's.
+    Rows tables(db_, "SELECT count(*) FROM sqlite_master");
+    if (!tables.Next()) return failed("not a readable progress store");
+    if (tables.Int(0) > 0) {
       *fault = "wrong schema (an SQLite file without a progress table)";
       return OpenOutcome::Damaged;
     }
@@ -208,18 +235,12 @@
     return OpenOutcome::Damaged;
   }
   {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      sqlite3_finalize(st);
-      if (verdict != "ok") {
-        *fault = "damaged (" + verdict + ")";
-        return OpenOutcome::Damaged;
-      }
-    } else {
-      sqlite3_finalize(st);
-      return failed("damaged");
+    Rows check(db_, "PRAGMA quick_check");
+    if (!check.Next()) return failed("damaged");
+    std::string verdict = check.Text(0);
+    if (verdict != "ok") {
+      *fault = "damaged (" + verdict + ")";
+      return OpenOutcome::Damaged;
     }
   }
   if (!readOnly) {
@@ -242,14 +263,9 @@
     }
   }
   if (!columns.empty()) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM progress", -1, &st, nullptr) != SQLITE_OK)
-      return failed("not a readable progress store");
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-      values_[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1) != 0;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return failed("damaged");
+    Rows rows(db_, kReadAll);
+    if (!rows.Prepared()) return failed("not a readable progress store");
+    if (!ReadValues(rows, &values_)) return failed("damaged");
   }
   if (readOnly) {
     Close();
@@ -267,15 +283,8 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((FileUri(path_) + "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                       nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM progress", -1, &st, nullptr) == SQLITE_OK) {
-      std::map<std::string, bool> read;
-      int rc;
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        read[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1) != 0;
-      if (rc == SQLITE_DONE) values_ = std::move(read);
-    }
-    sqlite3_finalize(st);
+    Rows rows(db, kReadAll);
+    ReadValues(rows, &values_);
   }
   sqlite3_close(db);
 }
